EncodedLines is meant to save large text without holding a second copy of it in UTF-16, but a chunk is converted only once a line has been copied into it completely. A single very long line is therefore buffered whole, and in UTF-8 the output also grows by three bytes per unit of that line before it shrinks again. For UTF-8 and UTF-16 output, please keep the extra memory close to the chunk size even when one line is far longer than a chunk. The bytes written must stay exactly as they are today, including surrogate pairs. Other code pages keep their present handling.

The chunk limit in `addLine` is checked too late to help with a long line. The present code appends the whole line and its break to `m_chunk`, and only then compares `m_chunk.size()` with `m_chunkUnits`. With ordinary short lines the buffer overshoots by a little, which is harmless. With one line far longer than the chunk, the buffer becomes a full UTF-16 copy of that line, and the chunk size no longer bounds anything.

UTF-8 pays a second time. `appendUtf8` resizes the output by three bytes for every UTF-16 unit, converts, and then cuts the string back to the real length. That is a sensible trade for a chunk. For a huge line, the temporary growth can go far past the room the writer reserved, so the whole output may be reallocated and copied, which is what the reservation is there to prevent.

Take a line of 10,000,000 ASCII characters in UTF-8 with a chunk of 65,536 units. Today `m_chunk` grows to 10,000,002 units, about 20 MB, and `appendUtf8` extends the output by 30,000,006 bytes in order to keep 10,000,002 of them. If the line is converted in pieces of at most 65,536 units, it takes 153 pieces, none of them is copied into `m_chunk`, and the temporary growth for one piece is at most 196,608 bytes. The finished bytes are identical.

The caller already holds the line as a `std::u16string_view`, so copying it gains nothing. When a line is at least as long as a chunk, I first convert whatever waits in `m_chunk`, because those lines come earlier in the file. Then I convert the line directly from the view, and only its break goes into the buffer. Shorter lines still collect in `m_chunk` as before, which keeps the number of conversion calls low for normal tables.

An alternative is to convert the long line directly in a single call. That would remove the UTF-16 copy, and it would be enough for UTF-16 output, where the resize is exact. It would leave the threefold growth in `appendUtf8` untouched, though. Cutting the line into pieces solves both problems with one loop, so I prefer that for both encodings.

A cut inside a line needs care that a cut after a line break does not. If a piece ends between the two halves of a surrogate pair, `u_strToUTF8WithSub` sees two lone surrogates and writes U+FFFD for each. So when the last unit of a piece is a lead surrogate and the next unit is a trail surrogate, the piece has to end one unit earlier. A lead surrogate without a trail after it needs no such treatment, because it becomes U+FFFD wherever the cut falls. UTF-16 output copies units one by one, so no cut could harm it, but the same rule does no damage there.

A small example shows this. With code page 65001, a chunk of 4 units and the line "abc😀d", the line has six units and the pair sits at indexes 3 and 4. Today the line and its CR LF are converted together, giving EF BB BF 61 62 63 F0 9F 98 80 64 0D 0A. A plain cut after four units would replace the emoji with EF BF BD twice. With the surrogate check, the first piece is "abc", the second is the emoji and "d", the break is converted afterwards, and the same 13 bytes come out.

Very small chunk sizes are the other trap. Nothing in the class forbids a `chunkUnits` of 0 or 1, and today such a value simply means that every line is converted immediately. A loop that took pieces of 0 units would never finish, and neither would one that took 1 unit and then gave it up to keep a pair together. I therefore treat the piece size as at least 2, so each pass consumes at least one unit. An empty line with a chunk of 0 enters the new branch, finds nothing to convert, and leaves only its break in the buffer.

I limit this to 1200, 1201 and 65001. `hasShiftStates` already marks code pages whose text must be seen in one piece, but passing that test only promises that a cut after a line break is safe. A cut in the middle of a line is a stronger demand: UTF-7 packs runs of characters together in base64, and some multibyte code pages probably map a base character plus a combining mark to one code. For those the line keeps going through `m_chunk`. The new predicate says this in a comment, so that nobody widens the list without checking.

The switch in `convertChunk` works only on `m_chunk`, so it has to accept any view before pieces can use it. I move it into a helper in the unnamed namespace that takes the output, the text and the code page, and `convertChunk` calls it and then clears the buffer. That leaves one place that decides how a code page is converted, and the default branch keeps its check against 0xFFFF. No member or signature changes, so the header stays as it is.

Callers should notice nothing but the lower memory use. The table writer and the string list both call `addLine` for their lines and return `finish()`, and both get the same bytes as before. One assumption deserves a mention: converting the waiting text before a long line is safe because that text ends after a break. The overload with an empty break is meant for a file's last line, so nothing should follow it.

A test should compare the result with a single conversion of the whole text for the three code pages, with chunk sizes 0, 1, 2 and a few more. The lines should place a surrogate pair at every offset relative to the cut, and should include a lone lead surrogate at a cut and at the end of the line. A short line before and after the long one would pin the order. A long line in a byte code page would confirm that its output is unchanged.

@@ -3,6 +3,9 @@
 #include "text/codepage.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+
+#include <algorithm>
 
 namespace tabrix {
 
@@ -15,6 +18,14 @@
 bool hasShiftStates(std::uint32_t codePage)
 {
     return codePage == 50225 || codePage == 52936 || (codePage >= 57002 && codePage <= 57011);
+}
+
+// Code pages whose text may be cut inside a line too, anywhere but in a surrogate pair. The others
+// are cut after line breaks only: UTF-7 packs neighbouring characters together, and a multibyte
+// code page may have one code for a character and the combining mark after it.
+bool convertsInPieces(std::uint32_t codePage)
+{
+    return codePage == kUtf16Le || codePage == kUtf16Be || codePage == kUtf8;
 }
 
 void appendUtf16(std::string& out, std::u16string_view text, bool bigEndian)
@@ -31,7 +42,9 @@
 }
 
 // Straight onto the bytes, whose room the writer reserved: a buffer of its own for each chunk
-// would be a fresh allocation of three times the chunk, zeroed and then copied.
+// would be a fresh allocation of three times the chunk, zeroed and then copied. Long lines come
+// here in pieces, so that the room taken for the conversion does not outgrow what was reserved by
+// three times a whole line.
 void appendUtf8(std::string& out, std::u16string_view text)
 {
     if (text.empty())
@@ -43,6 +56,42 @@
     u_strToUTF8WithSub(out.data() + start, static_cast<int32_t>(text.size() * 3), &length, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
     out.resize(start + (U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0));
+}
+
+void appendConverted(std::string& out, std::u16string_view text, std::uint32_t codePage)
+{
+    switch (codePage) {
+    case kUtf16Le:
+    case kUtf16Be:
+        appendUtf16(out, text, codePage == kUtf16Be);
+        break;
+    case kUtf8:
+        appendUtf8(out, text);
+        break;
+    default:
+        if (codePage <= 0xFFFF)
+            appendEncoded(static_cast<std::uint16_t>(codePage), text, out);
+        break;
+    }
+}
+
+// How much of `line` the next piece takes: `units`, or one less where the cut would part a
+// surrogate pair. At least two units are allowed, so that every piece moves the line forward.
+std::size_t pieceLength(std::u16string_view line, std::size_t units)
+{
+    const std::size_t most = std::max<std::size_t>(units, 2);
+    if (line.size() <= most)
+        return line.size();
+    return U16_IS_LEAD(line[most - 1]) && U16_IS_TRAIL(line[most]) ? most - 1 : most;
+}
+
+void appendInPieces(std::string& out, std::u16string_view line, std::uint32_t codePage, std::size_t units)
+{
+    while (!line.empty()) {
+        const std::size_t length = pieceLength(line, units);
+        appendConverted(out, line.substr(0, length), codePage);
+        line.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -79,6 +128,13 @@
 
 void EncodedLines::addLine(std::u16string_view line, std::u16string_view lineBreak)
 {
+    // A line as long as a chunk is converted from where it lies, after the lines that wait; only
+    // its break joins the chunk.
+    if (line.size() >= m_chunkUnits && convertsInPieces(m_codePage)) {
+        convertChunk();
+        appendInPieces(m_bytes, line, m_codePage, m_chunkUnits);
+        line = {};
+    }
     m_chunk.append(line).append(lineBreak);
     // Chunks end after a line break, never inside a surrogate pair.
     if (!m_wholeText && m_chunk.size() >= m_chunkUnits)
@@ -87,19 +143,7 @@
 
 void EncodedLines::convertChunk()
 {
-    switch (m_codePage) {
-    case kUtf16Le:
-    case kUtf16Be:
-        appendUtf16(m_bytes, m_chunk, m_codePage == kUtf16Be);
-        break;
-    case kUtf8:
-        appendUtf8(m_bytes, m_chunk);
-        break;
-    default:
-        if (m_codePage <= 0xFFFF)
-            appendEncoded(static_cast<std::uint16_t>(m_codePage), m_chunk, m_bytes);
-        break;
-    }
+    appendConverted(m_bytes, m_chunk, m_codePage);
     m_chunk.clear();
 }
 
